When a handler in the control loop throws and leaves its message on the socket, the socket is still readable, so the next poll returns at once and the same handler throws again. The loop then spins a core and writes one warning per pass for as long as the fault lasts. A handler that keeps throwing should be retried at growing intervals, up to a quarter of a second, while other sockets, the after-pass hook and the tasks carry on as usual. A single throw must cost no delay, and a call that returns normally should restore full speed.

The loop protects itself from exceptions but not from their repetition. `call_guarded` catches whatever a handler throws, logs a WARN line and returns, and the loop goes on to the next readable item. Nothing records that the call failed, so the next pass treats that socket exactly like a healthy one.

That matters because `zmq_poll` reports a state and not an event. A socket with an unread message is readable on every poll until someone receives the message. If a handler throws before it receives, `zmq_poll` returns immediately instead of waiting for `poll_interval_ms`, the handler throws again, and another warning is queued. The interval, 5 ms by default, no longer limits anything, and the number of warnings depends only on how fast the machine can go round the loop. The control thread probably also competes with the role's own work for the CPU, so a fault in one handler becomes a load problem for the whole role.

The cure has to take the socket out of the poll for a while. Skipping only the handler call would silence the log, but `zmq_poll` would still return at once because the socket is still readable, and the spin would remain. Sleeping in the loop after a failure would stop the spin, but it would also hold up the other sockets, `after_pass` and the tasks. Setting the item's `events` to 0 does what is needed: the item stays at its index, so `entry_of` remains valid, but the poll neither wakes for it nor reports it. The existing `revents` test then skips it without any new condition.

Not every throw deserves a pause. A handler that receives a message and then fails to parse it has already consumed it, and the next message may be perfectly good. So the first throw after a normal return only sets a mark, and the socket stays in the next poll. A second throw in a row starts a pause of 10 ms, and each further one doubles it up to 250 ms. Any call that returns normally resets the state. I count calls and not time, so two throws that are far apart with no call between them still count as consecutive; the cost of that is one short pause, which I accept to keep the rule simple.

Take a handler that always throws and never receives, with one message waiting. Under the present lines it is called on every pass with no wait in between. Under the new lines the first two calls come back to back, and the next ones follow after pauses of 10, 20, 40, 80, 160 and 250 ms. Ignoring the time the passes themselves take, calls fall at about 0, 0, 10, 30, 70, 150, 310 and 560 ms, and then every 250 ms. That is about four warnings per second, which still shows that the fault persists.

Now take a handler that throws on one bad message, which it has already received, and returns normally for the next one. Today both messages are handled in successive passes. That stays so: the throw sets `threw_last`, the item keeps `ZMQ_POLLIN`, and the normal return clears the mark.

The poll time-out needs care as well. If `poll_interval_ms` is 100 and a pause of 10 ms has just begun, a quiet poll would sleep far past the end of the pause. With a negative interval, which libzmq takes as an unlimited wait, the paused socket might never come back. So before each poll, the items whose pause is over get their events back, and the time-out is shortened to the earliest remaining end. In the example the poll waits 10 ms instead of 100. The remaining time is rounded up to whole milliseconds, because rounding down would give a time-out of 0 and a brief spin at the end of each pause. When nothing is paused, the time-out is `poll_interval_ms`, as now.

`call_guarded` has to report how the call ended, so it returns a bool. I apply the pause to handlers only. `after_pass` and the tasks do not make a socket readable, so a throw from them does not cut the next wait short, and their calls can ignore the result.

Tests should pin down three things. A handler that always throws without receiving should be called only a handful of times in half a second, where today the count has no such limit. During that time a second socket's handler and `after_pass` should keep running. Finally, a handler that throws a few times and then succeeds should go on to receive all its queued messages without further pauses. The assertions should use generous upper bounds on the call counts and not exact times, since scheduling can delay any pass.

@@ -1,12 +1,14 @@
 /*
  * Runs the control loop: entries that have a socket become one poll set, and a pass waits a
  * bounded time, then calls the readable handlers, the after-pass hook and the due tasks. Those
- * callbacks go through call_guarded, so an exception ends the callback and not the loop. The poll
- * set is built once and refers to entries by index, so entries must keep their order while run()
- * is active.
+ * callbacks go through call_guarded, so an exception ends the callback and not the loop. A handler
+ * that throws twice or more in a row has its socket left out of the polls for a growing pause: its
+ * unread message would otherwise end every poll at once. The poll set is built once and refers to
+ * entries by index, so entries must keep their order while run() is active.
  */
 #include "scripting/python/zmq_poll_loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -20,14 +22,64 @@
 
 namespace {
 
-template <typename Fn> void call_guarded(const std::string &loop, const char *what, Fn &fn) {
+using Clock = ZmqPollTask::Clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{250};
+
+// How the recent calls of one poll item's handler ended.
+struct HandlerState {
+    bool threw_last = false;
+    milliseconds pause{0}; // length of the latest pause; 0: none since the last normal return
+    Clock::time_point resume_at{};
+};
+
+// True when `fn` returned, false when it threw.
+template <typename Fn> bool call_guarded(const std::string &loop, const char *what, Fn &fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception &e) {
         utils::Logger::instance().log_fmt<Level::WARN>("[{}] poll loop {} threw: {}", loop, what, e.what());
     } catch (...) {
         utils::Logger::instance().log_fmt<Level::WARN>("[{}] poll loop {} threw an unknown exception", loop, what);
     }
+    return false;
+}
+
+// The first throw costs nothing, as the handler may have consumed the bad message. Each further
+// one in a row takes the item out of the polls, for twice as long as the time before.
+void note_call(HandlerState &state, zmq_pollitem_t &item, bool returned) {
+    if (returned) {
+        state = HandlerState{};
+        return;
+    }
+    if (!state.threw_last) {
+        state.threw_last = true;
+        return;
+    }
+    state.pause = state.pause.count() == 0 ? kFirstPause : std::min(state.pause * 2, kLongestPause);
+    state.resume_at = Clock::now() + state.pause;
+    item.events = 0;
+}
+
+// Puts the items whose pause is over back into the polls. Returns the time-out of the next poll:
+// `interval_ms` (negative: no limit), or less when a pause ends sooner.
+int resume_due(std::vector<zmq_pollitem_t> &items, const std::vector<HandlerState> &states, int interval_ms) {
+    int timeout_ms = interval_ms;
+    const auto now = Clock::now();
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].events != 0) continue;
+        if (now >= states[k].resume_at) {
+            items[k].events = ZMQ_POLLIN;
+            continue;
+        }
+        // Rounded up: a time-out of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(states[k].resume_at - now).count();
+        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
+    }
+    return timeout_ms;
 }
 
 } // namespace
@@ -42,6 +94,7 @@
         entry_of.push_back(i);
     }
     if (items.empty() || !core) return;
+    std::vector<HandlerState> states(items.size()); // by poll item
 
     const auto setup = ZmqPollTask::Clock::now();
     for (ZmqPollTask &t : tasks) {
@@ -50,7 +103,8 @@
     }
 
     while (core->running.load() && !core->shutdown_requested.load()) {
-        const int rc = zmq_poll(items.data(), static_cast<int>(items.size()), poll_interval_ms);
+        const int timeout_ms = resume_due(items, states, poll_interval_ms);
+        const int rc = zmq_poll(items.data(), static_cast<int>(items.size()), timeout_ms);
         if (rc < 0) {
             const int err = zmq_errno();
             if (err == EINTR) continue;
@@ -62,7 +116,7 @@
             for (size_t k = 0; k < items.size(); ++k) {
                 if ((items[k].revents & ZMQ_POLLIN) == 0) continue;
                 auto &handler = entries[entry_of[k]].handler;
-                if (handler) call_guarded(name, "handler", handler);
+                if (handler) note_call(states[k], items[k], call_guarded(name, "handler", handler));
             }
         }
         if (after_pass) call_guarded(name, "after_pass", after_pass);
